Script expressions with one constant operand are treated unevenly. An integer operation such as `n + 1` or `n > 0` gets a compact node that holds the constant, but `1 + n` and `0 < n` get the general two-operand node. Float arithmetic and float comparisons get the general node wherever the constant stands. These expressions are common in loops, so the extra evaluation adds up. Integer and float operations should hold a constant right operand, and a constant left operand too where the operator allows reordering. Results, run-time errors and error positions must stay as they are.

The need comes from how the compiler builds operator nodes. The comment above `intPair` says that an integer operation with a constant right operand becomes one of the nodes that hold the constant and can read a variable's slot directly. That serves `n + 1` and `n < 2` well. It leaves out the same expressions written the other way round, and it leaves out float operations altogether.

On the integer side, `intBin` and `mkIntCmp` pass `a` and `b` on in source order. For `1 + n` the constant is therefore in `a`, and the rule about a right operand does not apply. The result is a plain node that evaluates two children each time, one of them only to return the same number. In a loop condition such as `0 < n`, that happens on every pass.

On the float side, the arithmetic branch of `binary` always builds `pair<FloatBin<...>>`, and the comparison branch always uses `mkCmp<FloatCmp>`. Both operands are coerced to `I.tFloat` first, so in `x * 2` the integer constant should already be a float constant when the node is built. It is still kept as a child and read through a virtual call, even though its value is known at compile time.

I split the work into two small pieces. One puts a lone constant on the right when the operator permits it, and the other adds float nodes that hold a constant right operand. With the first piece in place, each family of nodes needs one form for constants. The alternative is a second set of nodes with the constant on the left, which doubles the templates for operators where the two orders mean the same.

The reordering goes into `constRight`, which swaps the operands and returns the operator to use afterwards. Addition, multiplication, the bitwise operators, `=` and `<>` keep their operator. The four ordering comparisons have to be mirrored, so `<` becomes `>` and `<=` becomes `>=`, and the reverse. Returning the operator keeps the swap and the mirroring in one place, so a caller cannot easily do one and forget the other.

Subtraction, both divisions, `mod` and the shifts are excluded by name. With `n` equal to 4, `10 - n` is 6, and swapping its operands would give -6. These expressions keep the two-operand node when the constant is on the left. When it is on the right, as in `x - 1.5`, no swap is needed and the new float node applies directly.

Take `0 < n` with `n` equal to 7. Today `mkIntCmp` receives `Op::Lt` with the constant first, builds an `intCmp<Op::Lt>` on those operands and answers True. With the change, `constRight` swaps them and returns `Op::Gt`, so `mkIntCmp` builds `n > 0`, which is also True. For `n` equal to 0, both forms answer False, which is the case that a wrong mirror to `>=` would break.

For floats, take `1.5 * x` with `x` equal to 2.0. Today this is a `FloatBin<Op::Mul>` with two children, and it gives 3.0. Afterwards the operands are swapped and a `FloatBinK<Op::Mul>` holds 1.5 in `k`, so only `x` is evaluated and the result is still 3.0. Swapping the two operands of an IEEE addition or multiplication does not change the numeric result. Mirrored comparisons also agree when an operand is NaN, because both orderings are then false.

Division by a constant zero needs care. In `x / 0` the divisor is now held in the node, and it would be tempting to reject the expression while compiling. That would break a script whose faulty division is never reached. `FloatBinK` therefore evaluates the left operand first, then tests `k` and calls `fail` with `msg::divisionByZero()`. With `x` equal to 2.5 the script still stops with that error when it runs, and `binary` still sets the node's position from the operator token.

Order of evaluation is the other thing that could leak out. Swapping is safe here because it happens only when `a` is constant and `b` is not, and a constant has no side effects and calls nothing. If both operands are constant, `constRight` leaves them alone and `binary` folds the node as before. If neither is constant, nothing moves, so two function calls still run in the same order as they do today.

Equality with `nil` also goes through `mkIntCmp`, so `nil = obj` has its operands swapped as well. The constant there carries an object handle rather than an integer, so I expect `intPair` to keep the plain node for it, and equality gives the same answer in either order. For the float nodes I check the tag of the constant explicitly. `floatPair` takes `v.d` only when the value is tagged `Float` or `Date`, and any other value falls back to the plain pair.

Dates need no special path. The result type `t` is chosen from `ta` and `tb` before the operands are coerced or swapped, so `1 + d` for a date `d` still has type `I.tDate`. `FloatBinK` derives from `FloatNode`, as I know `FloatBin` does, so the value should be tagged from the static type in the same way.

I keep `FloatBinK` and `FloatCmpK` next to the code that builds them and leave out variants that read a float variable's slot directly. Holding the constant already saves one virtual call for each operation, whatever the left operand is. Slot-reading forms would multiply the templates by the three kinds of variable access, and I would want a measurement before adding that much code.

Tests should pin down results rather than node types. For integers and floats, each comparison operator should be checked with the constant on either side, with values below, equal to and above it. The non-commutative operators need a constant left operand, for example `10 - n`, `7 div n` and `1 / x`. I would also cover `1 + d` for a date, `nil = obj`, and `x / 0` both in a branch that runs, with its error position, and in one that does not.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace qev::script::detail {
+
+// Float operations whose right operand is a constant k, as IntBinK and IntCmpK are for integers.
+template <Op O>
+struct FloatBinK : FloatNode {
+    ExprP a;
+    double k = 0;
+    double evalFloat(Ctx& c) override {
+        const double x = a->evalFloat(c);
+        if constexpr (O == Op::Add)
+            return x + k;
+        else if constexpr (O == Op::Sub)
+            return x - k;
+        else if constexpr (O == Op::Mul)
+            return x * k;
+        else {
+            // A constant zero divisor stays a run-time error, raised after the left operand has
+            // been evaluated: a division that is never reached does no harm.
+            if (k == 0)
+                fail(msg::divisionByZero());
+            return x / k;
+        }
+    }
+};
+template <Op O>
+struct FloatCmpK : BoolNode {
+    ExprP a;
+    double k = 0;
+    bool evalBool(Ctx& c) override { return compareOp<O>(a->evalFloat(c), k); }
+};
 
 // Checks whether a value of type b may be stored where type a is expected, so the test is
 // one-sided: a Variant a accepts anything, and for classes b's class must inherit a's class. Enums
@@ -204,6 +233,24 @@
     n->b = std::move(b);
     n->type = t;
     return n;
+}
+
+// Moves a lone constant left operand to the right, where the nodes that hold a constant expect it,
+// and returns the operator to use from then on: 0 < n becomes n > 0, and 1 + n becomes n + 1.
+// Operators whose operands cannot change places leave everything as it is. A constant has no side
+// effects, so the order of evaluation does not show.
+Op constRight(Op op, ExprP& a, ExprP& b) {
+    if (!a->isConst || b->isConst)
+        return op;
+    if (op == Op::Sub || op == Op::Div || op == Op::IntDiv || op == Op::Mod || op == Op::Shl ||
+        op == Op::Shr)
+        return op;
+    a.swap(b);
+    return op == Op::Lt   ? Op::Gt
+           : op == Op::Gt ? Op::Lt
+           : op == Op::Le ? Op::Ge
+           : op == Op::Ge ? Op::Le
+                          : op;
 }
 
 // An integer operation; with a constant right operand, one of the nodes that
@@ -244,6 +291,7 @@
 
 template <Op O>
 ExprP intBin(ExprP a, ExprP b, Type* t) {
+    constRight(O, a, b); // only comparisons change their operator
     return intPair<IntBin, IntBinK, VarIntBinK, O>(std::move(a), std::move(b), t);
 }
 
@@ -255,6 +303,7 @@
 // Any op outside Eq to Le falls into the default and becomes Ge, so callers must pass only
 // comparison operators.
 ExprP mkIntCmp(Op op, ExprP a, ExprP b, Type* t) {
+    op = constRight(op, a, b);
     switch (op) {
     case Op::Eq:
         return intCmp<Op::Eq>(std::move(a), std::move(b), t);
@@ -287,6 +336,45 @@
         return pair<N<Op::Le>>(std::move(a), std::move(b), t);
     default:
         return pair<N<Op::Ge>>(std::move(a), std::move(b), t);
+    }
+}
+
+// A float operation on operands already coerced to Float; a constant right operand is held in a
+// WithK node, and everything else becomes a plain two-operand node.
+template <template <Op> class Plain, template <Op> class WithK, Op O>
+ExprP floatPair(ExprP a, ExprP b, Type* t) {
+    const auto* k = dynamic_cast<const ConstExpr*>(b.get());
+    if (!k || a->isConst || (k->v.t != VType::Float && k->v.t != VType::Date))
+        return pair<Plain<O>>(std::move(a), std::move(b), t);
+    auto n = std::make_unique<WithK<O>>();
+    n->a = std::move(a);
+    n->k = k->v.d;
+    n->type = t;
+    return n;
+}
+
+template <Op O>
+ExprP floatBin(ExprP a, ExprP b, Type* t) {
+    constRight(O, a, b); // only comparisons change their operator
+    return floatPair<FloatBin, FloatBinK, O>(std::move(a), std::move(b), t);
+}
+
+// Same mapping as mkIntCmp, for floats; Ge is again the default.
+ExprP mkFloatCmp(Op op, ExprP a, ExprP b, Type* t) {
+    op = constRight(op, a, b);
+    switch (op) {
+    case Op::Eq:
+        return floatPair<FloatCmp, FloatCmpK, Op::Eq>(std::move(a), std::move(b), t);
+    case Op::Ne:
+        return floatPair<FloatCmp, FloatCmpK, Op::Ne>(std::move(a), std::move(b), t);
+    case Op::Lt:
+        return floatPair<FloatCmp, FloatCmpK, Op::Lt>(std::move(a), std::move(b), t);
+    case Op::Gt:
+        return floatPair<FloatCmp, FloatCmpK, Op::Gt>(std::move(a), std::move(b), t);
+    case Op::Le:
+        return floatPair<FloatCmp, FloatCmpK, Op::Le>(std::move(a), std::move(b), t);
+    default:
+        return floatPair<FloatCmp, FloatCmpK, Op::Ge>(std::move(a), std::move(b), t);
     }
 }
 
@@ -420,10 +508,10 @@
             // 3.5.
             a = coerce(std::move(a), I.tFloat);
             b = coerce(std::move(b), I.tFloat);
-            out = op == Op::Add   ? pair<FloatBin<Op::Add>>(std::move(a), std::move(b), t)
-                  : op == Op::Sub ? pair<FloatBin<Op::Sub>>(std::move(a), std::move(b), t)
-                  : op == Op::Mul ? pair<FloatBin<Op::Mul>>(std::move(a), std::move(b), t)
-                                  : pair<FloatBin<Op::Div>>(std::move(a), std::move(b), t);
+            out = op == Op::Add   ? floatBin<Op::Add>(std::move(a), std::move(b), t)
+                  : op == Op::Sub ? floatBin<Op::Sub>(std::move(a), std::move(b), t)
+                  : op == Op::Mul ? floatBin<Op::Mul>(std::move(a), std::move(b), t)
+                                  : floatBin<Op::Div>(std::move(a), std::move(b), t);
         } else {
             return bad();
         }
@@ -440,8 +528,8 @@
             (ta->kind == Kind::Char && tb->kind == Kind::Char) || sameEnum || objects)
             out = mkIntCmp(op, std::move(a), std::move(b), I.tBool);
         else if (ta->numeric() && tb->numeric())
-            out = mkCmp<FloatCmp>(op, coerce(std::move(a), I.tFloat),
-                                  coerce(std::move(b), I.tFloat), I.tBool);
+            out = mkFloatCmp(op, coerce(std::move(a), I.tFloat), coerce(std::move(b), I.tFloat),
+                             I.tBool);
         else if (ta->stringish() && tb->stringish())
             out = mkCmp<StrCmp>(op, coerce(std::move(a), I.tStr), coerce(std::move(b), I.tStr),
                                 I.tBool);
